Unsigned integer values must refuse text with a minus sign, but some spellings still get through. "-0x1" parsed as a 64-bit hex value becomes the largest number, and so does "-1" behind a newline in plain decimal. Such text should give lc_err_bad_type, so that no wrong number is stored silently.

strtoull accepts a leading '-' and negates the result modulo 2^64, so every parse of an unsigned type has to look for the sign itself. bn_parse_unsigned does that, but it steps over only ' ' and '\t' before the look, and its comment claims that strtoull skips the same blanks. In fact strtoull skips everything that isspace accepts, including '\n', '\r', '\v' and '\f'. The base 0 and base 16 parses of the hex forms do not look for a sign at all. They check only errno, end == str and the end of the text, and then hand the value to bn_store_unsigned.

With the present code, "-0x1" as a bt_uint64 goes through the base 16 parse and yields 18446744073709551615, which fits 64 bits and is stored. The narrower types are partly protected by the range check, but not fully: "-18446744073709551615" in the base 0 parse wraps to 1, which fits even a bt_uint8. In bn_parse_unsigned, "\n-1" passes the sign check because the scan stops at the newline, and with a 64-bit maximum the wrapped value is accepted. After the change, all three texts give lc_err_bad_type.

I put the sign check into one small predicate, bn_text_is_negative, which skips blanks with isspace, and use it for all three parses. Widening the scan in bn_parse_unsigned and copying it into the hex code would leave three loops that can drift apart. Refusing any '-' before the hex code looks at the type would be wrong, because a signed or string value may carry the hex flag and legitimately contain a '-'. Checking next to each strtoull call affects only text that is being read as an unsigned number.

Leading blanks without a sign stay acceptable, since the predicate only inspects the text and the parse still starts at str. One visible side effect is that "-0x0", which now reads as 0, is refused too; that matches how bn_parse_unsigned already treats "-0". The error code matters because the _autoinval callers fall back on lc_err_bad_type. Tests should pin "-0x1" and "\n-1" for bt_uint64, the wrapped-to-1 text for bt_uint8 with btf_hex_bytes, and " 0x1F" still giving 31.

@@ -49,18 +49,22 @@
 // ---------------------------------------------------------------------------------------
 // Numbers.
 
+// True when the number in the text has a '-' in front.  strtoull would accept "-1" and wrap it to
+// the top of the range, so the blanks it skips (those of isspace) are skipped here as well.
+tbool bn_text_is_negative(const char *str)
+{
+    while (isspace(static_cast<unsigned char>(*str))) {
+        ++str;
+    }
+    return *str == '-';
+}
+
 int bn_parse_unsigned(const char *str, uint64 max_value, uint64 *ret_value)
 {
-    const char *p = str;
     char *end = nullptr;
     unsigned long long value = 0;
 
-    // Blanks are skipped only to look for a '-': strtoull would accept "-1" and wrap it to the top
-    // of the range. The parse itself starts at str, since strtoull skips the same blanks.
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
-    if (*p == '-') {
+    if (bn_text_is_negative(str)) {
         return lc_err_bad_type;
     }
     errno = 0;
@@ -175,7 +179,7 @@
         *ret_done = true;
         errno = 0;
         value = strtoull(str, &end, 0);
-        if (errno != 0 || end == str || *end != '\0') {
+        if (bn_text_is_negative(str) || errno != 0 || end == str || *end != '\0') {
             return lc_err_bad_type;
         }
         return bn_store_unsigned(type, value, v);
@@ -236,7 +240,7 @@
         }
         errno = 0;
         value = strtoull(str, &end, 16);
-        if (errno != 0 || end == str || *end != '\0') {
+        if (bn_text_is_negative(str) || errno != 0 || end == str || *end != '\0') {
             return lc_err_bad_type;
         }
         return bn_store_unsigned(type, value, v);
